`google_hesap_sorgu` misses an existing account when the verified e-mail in the ID token has capital letters, because the store keeps account e-mails in lower case. The user is then told that no account exists. The e-mail's account should be found whatever letter case the token uses.

For a token whose identity has no link, `googleHesapSorgu` passes `k->email` to `hesapBul` and then keeps the result only if `h->eposta` equals `k->email` exactly. `hesapBul` compares e-mails in lower case and the store holds them in lower case, so the search succeeds for any spelling. The `!=` on the two `QString` values is case-sensitive, though, so it resets `h` whenever the token's e-mail contains a capital letter. Nothing in `KimlikIddialari` promises a lower-case `email`, so it probably arrives as the provider wrote it.

Take an account stored with `ali@example.com` and a verified token carrying `Ali@Example.com`. At present `hesapBul` returns the account, the comparison of `ali@example.com` with `Ali@Example.com` finds them different, and `h` is reset, so the reply has `var` false. With the e-mail lowered first, both sides are `ali@example.com`, `h` stays, and the reply has `var` true with `bagli` still false. A token that already says `ali@example.com` gives the same result either way.

I lower the e-mail once and use that value for both the search and the comparison, so the two cannot disagree. Removing the comparison would be wrong, because `hesapBul` also matches user names and phones, and an account found that way must still be dropped. A case-insensitive comparison would also work for ordinary addresses, but lowering follows the form that the store documents. `QString::toLower` does not depend on the locale, so a Turkish system locale does not alter the letter I in an address.

The conditions on `emailDogrulandi` and on a non-empty e-mail stay in front of the search, and the lookup by linked identity is not affected. The comment at the top describes the e-mail rule, so it should state that letter case does not matter. A test should pin down a mixed-case verified e-mail that finds its account with `bagli` false, and an account matched only by its user name that is still not reported.

@@ -2,13 +2,13 @@
 //
 // `google_hesap_sorgu` {idToken, cihazDonanimId}: the account linked to the token's
 // (issuer, sub) (`bagli` true); else, only when the token says the e-mail is verified,
-// the account of that e-mail (`bagli` false); with its user name, id, photo flag, device
-// limit and devices. `google_bagla` {idToken}: links (issuer, sub) to the account this
-// connection is signed in to ("alinmis" when another account has it; "hesap" without a
-// proven, signed-in connection). Without a provider both answer "google_yok"; a token
-// the provider's checks refuse is "gecersiz". Each token counts as a password attempt
-// (the same places and limits, "limit" beyond them), withdrawn when it passes. Tokens
-// are never logged.
+// the account of that e-mail, in any letter case (`bagli` false); with its user name, id,
+// photo flag, device limit and devices. `google_bagla` {idToken}: links (issuer, sub) to
+// the account this connection is signed in to ("alinmis" when another account has it;
+// "hesap" without a proven, signed-in connection). Without a provider both answer
+// "google_yok"; a token the provider's checks refuse is "gecersiz". Each token counts
+// as a password attempt (the same places and limits, "limit" beyond them), withdrawn
+// when it passes. Tokens are never logged.
 
 #include "sunucu/sunucu_oturumu.h"
 
@@ -90,10 +90,12 @@
     h = co_await hg;
     bagli = h.has_value();
   } else if (k->emailDogrulandi && !k->email.isEmpty()) {
-    auto bul = depo_.hesapBul(k->email);
+    // The token may write the e-mail in any letter case; the store keeps it in lower case.
+    const QString eposta = k->email.toLower();
+    auto bul = depo_.hesapBul(eposta);
     h = co_await bul;
     // hesapBul also matches user names and phones: only the account of that e-mail counts.
-    if (h && h->eposta != k->email)
+    if (h && h->eposta != eposta)
       h.reset();
   }
   if (!ben)
